The tests of command XPA leave several limits of its input unchecked. They should also cover requests with repeated semicolons, only separators, repeated letters or an unended last line, and tariff change dates whose day-first text order differs from their calendar order. They should cover amounts that just fill or barely use the seven digits, a parameter file exactly at the size bound or one byte over, and a folder in its place. A request for an act the discipline may not bill, and an unknown specialty with a matching act present, matter too. The program's behaviour stays as it is, and no present check is loosened.

The command reads key letters from B_XPA.PAR and answers in B_XPA.REP, and the host parses that answer without a person in between. A slip at the limit of an input therefore gives a wrong fee or a missing act, not a visible failure. The present checks cover the ordinary forms well, but several rules stated in ExportActes.h and FichierBorne.h are only tried away from their limits. I want the tests to stand on those limits, with expectations taken from these contracts.

LettresDemandees keeps the text of a line before its first semicolon, splits it at commas, trims the items and drops the empty ones. Near the end of its table I find "cs" and a single blank string, which say little about malformed lines. A line such as "C;K;Z" separates a cut at the first semicolon from a cut at the last one: the first gives C, while the second would leave "C;K" as an item. I follow it with "; CS" and "V", so that a line starting with a semicolon must give nothing and must not stop the reading of the next line.

The family letters deserve one more case, because trimming and expansion depend on their order. "K, c " must give K, C, CS, CSC and CNP. If the comparison with "c" came before the trimming, the result would be K and a plain c. I put the family last in that line, so the case tests recognition of the letter and says nothing on where a family lands among later items. A line of commas and blanks, a lone semicolon and an empty list of lines all give an empty result.

A correct list of letters does not prove a correct answer, since the header promises one line per act asked for and allowed. The request "C,C;K\r\nCS" puts three limits into one run: C is repeated, K stands after the semicolon, and the last line has no line end. The answer must hold C once, with 0003000 twice, then CS with 0003000 and 0002500, and no K. The second request, "c\r\nC,CS", reaches the same two acts through their family and by name, and must give the same answer. An export that wrote one line per requested letter would fail both checks.

I expect whole answers there instead of counting the lines that start with C. A comparison of the full list also catches a surplus line, a missing FIN_ACTES or a changed order, and it is the way the neighbouring expectations are written. Sharing one expected list between the two requests makes it plain that they are equivalent.

For the change dates, the error worth catching is a comparison of day-first text. With the clock on 14/12/2026, the date 15/01/2026 is past but sorts after today as text, and 01/01/2027 is to come but sorts before it. C, with 2650 and 2500 before the change and 3000 and 2900 after it, must answer 0003000 and 0002900. CS has the same amounts and the later date, and must answer 0002650 and 0002500. A text comparison would swap both results. K changes on 13/12/2026, the day before, and must use its second pair, 200 and 190.

The fee and the base differ in those acts on purpose. With equal values, an export that wrote the fee in place of the base could pass unnoticed. In the same test, V has a fee of 9999999 cents, which fills the seven digits exactly, and a base of 1 cent, which needs six zeros. The present expectations already include an eight-digit amount for G2, so the padding is now held just below that length and at the smallest positive amount as well. I only use letters that the present answer for this specialty already contains, so the new acts are certainly allowed.

In the nurse's test, the request "AMI,C" answers AMI alone. That shows C being left out, but not what happens when nothing remains. Asking for C alone must give ERR0000 followed by FIN_ACTES, because the request was read and the discipline is known. An error line there would tell the host that its file was wrong. This needs only one more call on the same fixture.

The size check writes "C\r\n" followed by kTailleMaxFichierEchange blanks. The bound is 16777216 bytes, so that file has 16777219 bytes and is refused. A program that also refused a file of exactly 16777216 bytes would pass the present check, although LireFichierHote accepts at most the bound. I build the exact size with leftJustified, expect an accepted request, then append one blank and expect the parameter error at 16777217 bytes. The blanks form a line without letters, so they add no request of their own.

The refused link has a close relative: a folder under the parameter file's name. LireFichierHote wants a regular file, so the answer must be the parameter error. The folder has to be created after the link is removed and must itself be removed before the next request, which is written under the same name. I assert both steps, because a leftover folder would make the following valid request fail for a misleading reason. QDir becomes an explicit include for this, although the support header already brings it in.

The unknown specialty, 77, is expected to answer one line. I add an act for C before that request. Without a matching act, the check cannot tell a proper stop from an export that writes the error and then goes on with the acts, so its presence gives the same expectation more force.

I leave out inputs whose result the contracts do not settle, such as a change date like 31/02/2026 or a missing label. Fixing an expectation for those would be a guess about the program. The remaining cases need no change outside the tests, and they keep the present expectations as they stand. The cost is two more files of about 16 MiB written to a temporary folder, which seems fair for checking both sides of the bound.

@@ -5,6 +5,7 @@
 #include "common/MonnaieCourante.h"
 #include "tariff/ExportActes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -68,7 +69,18 @@
          {QStringLiteral("V"), QStringLiteral("VS"), QStringLiteral("VA"), QStringLiteral("VU"),
           QStringLiteral("VNP")}},
         {{QStringLiteral("cs")}, {QStringLiteral("cs")}}, // matches no key letter
+        // The first semicolon ends the request of its line, even at the very start; the next line
+        // is read all the same.
+        {{QStringLiteral("C;K;Z"), QStringLiteral("; CS"), QStringLiteral("V")},
+         {QStringLiteral("C"), QStringLiteral("V")}},
+        // A family letter is recognised once trimmed, beside another letter too.
+        {{QStringLiteral("K, c ")},
+         {QStringLiteral("K"), QStringLiteral("C"), QStringLiteral("CS"), QStringLiteral("CSC"),
+          QStringLiteral("CNP")}},
+        // Separators alone, a blank line, no line at all: nothing is asked for.
+        {{QStringLiteral(" , ,"), QStringLiteral(";")}, {}},
         {{QString()}, {}},
+        {QStringList(), {}},
     };
     for (const auto& [lignes, lettres] : cas)
         EXPECT_EQ(LettresDemandees(lignes), lettres) << lignes.join(u'|').toStdString();
@@ -101,6 +113,31 @@
                      QStringLiteral("CS,CS,CS,0003000,0002500,E"),
                      QStringLiteral("G2,G,G2,10000000,10000000,E"), QStringLiteral("K,K,K,0000192,0000192,E"),
                      QStringLiteral("V,V,Visite  domicile,0000000,0003000,E"), QStringLiteral("FIN_ACTES")}));
+    // An act asked for twice is answered once, K after the semicolon is not asked for, and the last
+    // line counts without its line end.
+    const QStringList deuxActes{
+        QStringLiteral("ERR0000  OK"), QStringLiteral("C,C,C,0003000,0003000,E"),
+        QStringLiteral("CS,CS,CS,0003000,0002500,E"), QStringLiteral("FIN_ACTES")};
+    EXPECT_EQ(e.exporter("C,C;K\r\nCS"), deuxActes);
+    // The same acts through their family and by name.
+    EXPECT_EQ(e.exporter("c\r\nC,CS"), deuxActes);
+}
+
+TEST(ExportActes, LimitesDesDatesEtDesMontants) {
+    Export e;
+    // Today is 14/12/2026. Compared as text, day first, the dates of C and CS would both fall on
+    // the wrong side of it: C changed in January, CS changes next year.
+    e.acte(QStringLiteral("C"), QStringLiteral("C"), 2650, 2500, 3000, 2900, QStringLiteral("15/01/2026"));
+    e.acte(QStringLiteral("CS"), QStringLiteral("CS"), 2650, 2500, 3000, 2900, QStringLiteral("01/01/2027"));
+    // K changed yesterday.
+    e.acte(QStringLiteral("K"), QStringLiteral("K"), 192, 180, 200, 190, QStringLiteral("13/12/2026"));
+    // Seven digits need no padding, one cent needs six zeros.
+    e.acte(QStringLiteral("V"), QStringLiteral("V"), 9999999, 1, 0, 0, {});
+    EXPECT_EQ(e.exporter("C,CS,K,V\r\n"),
+              (QStringList{QStringLiteral("ERR0000  OK"), QStringLiteral("C,C,C,0003000,0002900,E"),
+                           QStringLiteral("CS,CS,CS,0002650,0002500,E"),
+                           QStringLiteral("K,K,K,0000200,0000190,E"),
+                           QStringLiteral("V,V,V,9999999,0000001,E"), QStringLiteral("FIN_ACTES")}));
 }
 
 TEST(ExportActes, InfirmiereEtMonnaie) {
@@ -112,6 +149,9 @@
     EXPECT_EQ(e.exporter("AMI,C\r\n"),
               (QStringList{QStringLiteral("ERR0000  OK"), QStringLiteral("AMI,AMI,AMI,0000315,0000315,F"),
                            QStringLiteral("FIN_ACTES")}));
+    // Only an act she may not bill: an answer without acts, not an error.
+    EXPECT_EQ(e.exporter("C\r\n"),
+              (QStringList{QStringLiteral("ERR0000  OK"), QStringLiteral("FIN_ACTES")}));
 }
 
 TEST(ExportActes, ReponsesDEchec) {
@@ -130,6 +170,11 @@
         // Not the host's own file: over the bound, or a link (here to a
         // request that would be answered): missing or unreadable.
         EXPECT_EQ(e.exporter("C\r\n" + QByteArray(kTailleMaxFichierEchange, ' ')), QStringList{parametres});
+        // A file of exactly the bound is still read; one byte more is refused.
+        const QByteArray auMaximum = QByteArray("C\r\n").leftJustified(kTailleMaxFichierEchange, ' ');
+        EXPECT_EQ(e.exporter(auMaximum),
+                  (QStringList{QStringLiteral("ERR0000  OK"), QStringLiteral("FIN_ACTES")}));
+        EXPECT_EQ(e.exporter(auMaximum + ' '), QStringList{parametres});
         QTemporaryDir dehors;
         const QString cible = dehors.filePath(QStringLiteral("demande"));
         QFile f(cible);
@@ -143,6 +188,11 @@
         EXPECT_EQ(e.exporter({}, false), QStringList{parametres});
         // Without this, the next request would be written where the link still stands.
         QFile::remove(e.c.chemin(QStringLiteral("B_XPA.PAR")));
+        // A folder under that name is no regular file either. It must go again before the next
+        // request is written.
+        ASSERT_TRUE(QDir().mkdir(e.c.chemin(QStringLiteral("B_XPA.PAR"))));
+        EXPECT_EQ(e.exporter({}, false), QStringList{parametres});
+        ASSERT_TRUE(QDir().rmdir(e.c.chemin(QStringLiteral("B_XPA.PAR"))));
         // The act table is empty, so a valid request gets an answer without acts. It also shows
         // that the refusals above came from the parameter file.
         EXPECT_EQ(e.exporter("C\r\n"),
@@ -151,6 +201,8 @@
     {
         // The request is valid; the specialty alone causes the refusal, which has its own message.
         Export e(77);
+        // The act asked for exists, so act lines written after the refusal would show.
+        e.acte(QStringLiteral("C"), QStringLiteral("C"), 3000, 3000, 3000, 3000, {});
         EXPECT_EQ(e.exporter("C\r\n"),
                   QStringList{QStringLiteral(
                       "ERR0999  Spécialité de PS inconnue ou non référencée dans le dictionnaire")});
